The codec fixtures trust that a raster's dimensions, channels and pixel bytes agree. As a result, psnr and differingBytes call a 60 x 40 result identical to a 40 x 60 one when the bytes match, and a raster with two channels is written as a colour file. A codec test can therefore pass on a wrong picture. Rasters of different shapes must never compare as equal. Writing, filling and extracting should refuse rasters or channel counts that make no sense, and readPnm should reject malformed or zero header numbers, naming the file. Sound rasters must behave as before.

These fixtures are what the codec tests measure with, so a mistake that they let through becomes a mistake that the tests let through. A Raster carries width, height, channels and a vector of pixels, and nothing ties the four together. The present code checks the relation in only one place, the "short anymap" test in readPnm. Everywhere else it is assumed.

The comparisons are the worst case, because they decide whether a test passes. Both psnr and differingBytes look only at pixels.size(). The comment above differingBytes says that a mismatch cannot pass for equality, but that holds only when the mismatch changes the number of bytes. A decoder that swaps width and height keeps that number the same.

Take two rasters where every byte is 128, one 60 x 40 with three channels and the other 40 x 60 with three channels. Each holds 7200 bytes. Under the present lines the sizes are equal, every difference is 0, psnr returns 99.0 and differingBytes returns 0, which is the answer for a perfect match. With the shape compared as well, psnr returns 0 and differingBytes returns 7200.

The same gap exists between grey and colour. A 6 x 2 grey raster and a 2 x 2 colour raster both hold 12 bytes. Tests compare decoded pictures with the output of reference tools by expecting differingBytes to be 0, so the width, the height and the channel count have to be part of the answer. I put that into one predicate, sameShape, which both comparisons use, so that they cannot disagree about what a mismatch is.

I considered making the comparisons throw or record a gtest failure on a mismatch. That would change their contract, because they return 0 or the larger size today, and a test may rely on the returned value. Keeping the return values is the compatible choice. One detail needs care: two rasters without pixels can still differ in width or height, and the larger of two zero sizes is 0. The mismatch result of differingBytes therefore gets a lower limit of 1, so that its comment is true without exception.

Writing has a different problem. writePnm chooses "P5" for one channel and "P6" for every other count. A 4 x 2 raster with two channels holds 16 bytes, but a P6 header with those dimensions promises 24. The file is wrong from the start, and the failure appears later in whichever tool reads it, where it looks like a codec fault. With the new check writePnm throws std::invalid_argument before it builds the header, and the message gives the path and "4 x 2 x 2 with 16 bytes".

fillPicture makes a similar choice: one channel gives an 8-bit picture, and anything else gives a 24-bit one. It never compares the length of the pixels with the dimensions. This function already reports through ASSERT_TRUE, so the new check does the same instead of throwing. It comes before Create, which means that a refused raster leaves the target picture untouched. The existing comment about the caller carrying on mentions only a failed Create, so it has to cover both assertions.

The rule for writing and filling is the same, so it belongs in one helper, isWhole: one or three channels, at least one pixel, and exactly the number of bytes that the dimensions ask for. I include the pixel requirement because a file of zero width is of no use to a test, and because readPnm is going to refuse such a file. Without it, writePnm could produce a file that its own counterpart rejects.

rasterOf needs only the channel half of the rule, since it sizes the pixels itself from the picture. Today it accepts any channel count and allocates for it, although the raster is defined as either grey or red, green and blue. It will throw std::invalid_argument for any other count. I deliberately leave a picture without pixels alone there: after a failed decode a test still gets an empty raster, and the comparison against a real reference then reports the difference.

makeTestRaster is not given the channel check. It is a generator, its result is whole in length by construction, and some test may want pixel data with another channel count for its own purpose. I only let it take its length from the shared byteCount helper, so that the formula is written once and used by the generator, the reader, the extraction and the check.

In readPnm the size comes from the header, so the header numbers must be trustworthy. std::stoul stops at the first character that is not a digit, so a width token of "64x" is read as 64, and it also accepts a minus sign. An empty token makes it throw, but the exception does not contain the path, which is unhelpful in a test that handles several files. A width of 0 is accepted too and yields a raster without pixels.

I replace it with a small number lambda on top of token, based on std::from_chars into a uint32_t. That function accepts no sign for an unsigned type and no leading space, and it reports values that do not fit. Checking that the whole token is consumed and that the value is not 0 completes the test. For "64x" the result is now a std::runtime_error saying bad width '64x', followed by the path. Accepting only digits by hand and still calling std::stoul would need a second check for the range, so I prefer the single call.

Two existing messages need thought. "not an 8-bit anymap" stays for a valid maximum value other than 255, such as 65535. "short anymap" keeps its beginning and gains the needed and found byte counts. I count whole file bytes rather than pixel bytes there, because pos is advanced past the white space without looking, and it can be one more than the file's size when the file ends right after the 255. Subtracting it would give a nonsensical number. Bytes after the pixels are still ignored, as they are today.

The file's opening comment says that only readPnm throws, so it must name writePnm and rasterOf as well. Tests should pin down the swapped 60 x 40 case with equal bytes, the 12-byte grey and colour pair, two pixel-free rasters of different widths, a two-channel raster given to writePnm, and a header with "64x" as its width. A round trip of a makeTestRaster picture through writePnm and readPnm should still give differingBytes of 0. I expect the existing tests to be unaffected, since they probably pass only grey or three-channel rasters of matching length, but the full codec suite has to confirm that.

@@ -2,8 +2,11 @@
  * Gives codec tests repeatable images, moves them between Raster, binary PGM or PPM files and
  * CPicture, and measures how far two results differ. A Raster holds its rows from the top down
  * with interleaved channels, red first, while CPicture counts rows from the bottom, so fillPicture
- * and rasterOf both flip the row number. Failures are reported in two ways: readPnm throws, while
- * fillPicture and runTool record a fatal gtest failure and return.
+ * and rasterOf both flip the row number. A Raster is whole when it has one or three channels, at
+ * least one pixel and exactly the bytes that its dimensions ask for; writePnm and fillPicture take
+ * no other, and the comparisons never call rasters of different shapes equal. Failures are
+ * reported in two ways: readPnm, writePnm and rasterOf throw, while fillPicture and runTool record
+ * a fatal gtest failure and return.
  */
 #include "CodecFixtures.h"
 
@@ -14,17 +17,60 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace codectest {
+
+namespace {
+
+// The number of bytes that the pixels of a raster with these dimensions take.
+size_t byteCount(uint32_t width, uint32_t height, uint32_t channels)
+{
+    return size_t(width) * height * channels;
+}
+
+// Grey has one channel and colour three; neither the anymap files nor the pictures filled here
+// have a form for any other count.
+bool isGreyOrColour(uint32_t channels)
+{
+    return channels == 1 || channels == 3;
+}
+
+bool isWhole(const Raster& raster)
+{
+    return isGreyOrColour(raster.channels) && !raster.pixels.empty()
+        && raster.pixels.size() == byteCount(raster.width, raster.height, raster.channels);
+}
+
+// Equal lengths alone prove little: 60 x 40 and 40 x 60 pixels take the same number of bytes, and
+// so do 6 x 2 grey pixels and 2 x 2 coloured ones.
+bool sameShape(const Raster& a, const Raster& b)
+{
+    return a.width == b.width && a.height == b.height && a.channels == b.channels
+        && a.pixels.size() == b.pixels.size();
+}
+
+// For failure messages: "4 x 2 x 3 with 24 bytes" is width, height, channels and actual length.
+std::string shapeText(const Raster& raster)
+{
+    std::ostringstream text;
+    text << raster.width << " x " << raster.height << " x " << raster.channels << " with "
+         << raster.pixels.size() << " bytes";
+    return text.str();
+}
+
+} // namespace
 
 // The seed restarts at the same value on each call, so equal dimensions and channels give
 // identical pixels, and tests can compare results between calls.
 Raster makeTestRaster(uint32_t width, uint32_t height, uint32_t channels)
 {
-    Raster raster{width, height, channels, std::vector<uint8_t>(size_t(width) * height * channels)};
+    Raster raster{width, height, channels, std::vector<uint8_t>(byteCount(width, height, channels))};
     uint32_t seed = 12345;
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
@@ -50,6 +96,11 @@
 
 void writePnm(const std::filesystem::path& path, const Raster& raster)
 {
+    // A header that disagrees with the pixels would only show up later, as a fault of the tool
+    // that reads the file.
+    if (!isWhole(raster))
+        throw std::invalid_argument(
+            "cannot write " + path.string() + " from a raster of " + shapeText(raster));
     std::ostringstream header;
     header << (raster.channels == 1 ? "P5" : "P6") << "\n"
            << raster.width << " " << raster.height << "\n255\n";
@@ -63,7 +114,7 @@
 {
     const std::vector<uint8_t> bytes = testsupport::readBytes(path);
     size_t pos = 0;
-    // At the end of the data this returns an empty string, which makes std::stoul throw.
+    // At the end of the data this returns an empty string, which number below refuses.
     auto token = [&]() {
         while (pos < bytes.size() && std::isspace(bytes[pos]))
             ++pos;
@@ -72,19 +123,32 @@
             t += static_cast<char>(bytes[pos++]);
         return t;
     };
+    // Takes the next token as a header number. It must consist of digits alone, fit 32 bits and
+    // not be 0; the failure names the field and the file.
+    auto number = [&](const std::string& field) {
+        const std::string text = token();
+        const char* const end = text.data() + text.size();
+        uint32_t value = 0;
+        const std::from_chars_result result = std::from_chars(text.data(), end, value);
+        if (result.ec != std::errc() || result.ptr != end || value == 0)
+            throw std::runtime_error("bad " + field + " '" + text + "' in anymap: " + path.string());
+        return value;
+    };
     const std::string magic = token();
     Raster raster;
     raster.channels = magic == "P5" ? 1 : 3;
     if (magic != "P5" && magic != "P6")
         throw std::runtime_error("not a binary PGM or PPM: " + path.string());
-    raster.width = static_cast<uint32_t>(std::stoul(token()));
-    raster.height = static_cast<uint32_t>(std::stoul(token()));
-    if (std::stoul(token()) != 255)
+    raster.width = number("width");
+    raster.height = number("height");
+    if (number("maximum value") != 255)
         throw std::runtime_error("not an 8-bit anymap: " + path.string());
     ++pos; // the single white space after the maximum value
-    const size_t size = size_t(raster.width) * raster.height * raster.channels;
+    const size_t size = byteCount(raster.width, raster.height, raster.channels);
+    // The message counts whole files, since pos may lie one past the end of a file without pixels.
     if (bytes.size() < pos + size)
-        throw std::runtime_error("short anymap: " + path.string());
+        throw std::runtime_error("short anymap: " + path.string() + ": " + std::to_string(pos + size)
+            + " bytes needed, " + std::to_string(bytes.size()) + " found");
     raster.pixels.assign(bytes.begin() + static_cast<std::ptrdiff_t>(pos),
         bytes.begin() + static_cast<std::ptrdiff_t>(pos + size));
     return raster;
@@ -92,8 +156,11 @@
 
 Raster rasterOf(const CPicture& picture, uint32_t channels)
 {
+    if (!isGreyOrColour(channels))
+        throw std::invalid_argument("rasterOf gives 1 or 3 channels, not " + std::to_string(channels));
+    // A picture without pixels gives an empty raster, which a comparison then tells from a real one.
     Raster raster{picture.GetWidth(), picture.GetHeight(), channels, {}};
-    raster.pixels.resize(size_t(raster.width) * raster.height * channels);
+    raster.pixels.resize(byteCount(raster.width, raster.height, channels));
     for (uint32_t y = 0; y < raster.height; ++y) {
         for (uint32_t x = 0; x < raster.width; ++x) {
             // In a picture 3 rows high, raster row 0 comes from picture row 2.
@@ -112,7 +179,10 @@
 
 void fillPicture(CPicture& picture, const Raster& raster, DWORD type)
 {
-    // A fatal assertion leaves only this function, so the caller carries on after a failed Create.
+    // A fatal assertion leaves only this function, so the caller carries on after a refused raster
+    // or a failed Create. The raster is checked first, which leaves the picture as it was when the
+    // raster is refused.
+    ASSERT_TRUE(isWhole(raster)) << "cannot fill a picture from a raster of " << shapeText(raster);
     ASSERT_TRUE(picture.Create(raster.width, raster.height, raster.channels == 1 ? 8 : 24, type));
     if (raster.channels == 1)
         picture.SetGrayPalette();
@@ -138,11 +208,11 @@
 }
 
 // Returns decibels, higher meaning closer: a difference of 1 in every byte gives about 48.1.
-// Mismatched or empty rasters score 0, and identical ones 99, since their zero error cannot be
-// divided by.
+// Rasters that differ in width, height, channels or length score 0, as do empty ones. Identical
+// ones score 99, since their zero error cannot be divided by.
 double psnr(const Raster& a, const Raster& b)
 {
-    if (a.pixels.size() != b.pixels.size() || a.pixels.empty())
+    if (!sameShape(a, b) || a.pixels.empty())
         return 0;
     double sum = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i) {
@@ -153,12 +223,13 @@
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-// Rasters of different sizes return the larger size, which is never 0, so a mismatch cannot pass
-// for equality.
+// Rasters that differ in width, height, channels or length return the larger length, as if every
+// byte differed. Two rasters without pixels can differ in shape too, so the result is then at
+// least 1 and a mismatch cannot pass for equality.
 size_t differingBytes(const Raster& a, const Raster& b)
 {
-    if (a.pixels.size() != b.pixels.size())
-        return std::max(a.pixels.size(), b.pixels.size());
+    if (!sameShape(a, b))
+        return std::max({a.pixels.size(), b.pixels.size(), size_t(1)});
     size_t count = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i)
         count += a.pixels[i] != b.pixels[i];
